The tests in LearnContentTest only look at the finished article and remedy card lists. learnArticle and remedyCardsWith, the two functions that build entries from UTF-8 texts, are not tested directly. The English and Russian lists are held against each other, so a mistake that affects both in the same way, such as the texts of two remedy cards changing places, can pass. Please cover both functions with made-up texts: each text must arrive in its own field, correctly decoded, and the remedy cards must keep their order, ids, icons, colours and empty subtitles. The existing checks must stay as strict as they are.

The shared check for the two languages is expectSameShape. For each pair of entries it compares id, iconName and color, and then it compares the sorted figures of the two contents. That is a good guard against a translation drifting away from the English text, but it is a relative check. It says that both sides agree, not that either side is right.

The need comes from how entries are made. The header declares learnArticle, which builds one entry from six UTF-8 texts, and remedyCardsWith, which builds the five remedy cards from an array of title and content pairs. Both are meant to serve both languages, so a mistake inside them reaches the English and the Russian list together. A comparison between those two lists is the wrong tool for finding it.

Suppose remedyCardsWith puts the second text on the first card and the first text on the second card. Under the present loop, en[0] and ru[0] still have equal ids, icons and colours, and both carry the figures of the second text, so each EXPECT_EQ passes. The titles are not part of that comparison at all. Some checks on shipped wording probably catch a few mistakes of this sort, but they depend on which card happens to be quoted.

With made-up texts the same mistake is plain. If I pass "Title 1" and "Content 1" first and "Title 2" and "Content 2" second, the first card comes back with "Title 2", the comparison with "Title 1" fails, and the trace names the card. Numbered texts are better than realistic ones here, because the failure message itself says which position was mixed up.

One alternative is to quote more of the built-in titles and contents in the tests. I do not want that: every rewording of a card would then need a second change here, and the failure would speak about wording when the fault is in the construction. Calling the two functions directly keeps the tests independent of the texts that ship.

For learnArticle I want six arguments that all differ, so that any two swapped fields are noticed. They are all const char*, which means the compiler accepts them in any order, and a swap of iconName and color or of title and subtitle is exactly the slip that the type system does not prevent. One EXPECT_EQ per field is enough, and no loop is needed.

Decoding deserves its own attention, because the parameters are documented as UTF-8. The title "Храп — 1" has four Cyrillic letters, two spaces, a dash and a digit. That is fourteen bytes in UTF-8 and eight UTF-16 units in a QString. If the bytes were read as Latin-1, the size would be 14, so I check for 8 in addition to comparing with QString::fromUtf8. The content holds a line break and a bullet, since the header describes article content as paragraphs and "•" lines.

For the cards I also want the ids, icons and colours compared with LearnContent::remedyCardsEN(). The header promises that these are the same in both languages, so they must not depend on the texts that are passed in. The built-in list probably comes from remedyCardsWith itself, so this comparison does not prove that an icon is the right one. It does prove that foreign texts leave those three fields alone. The subtitle is checked separately, because remedy cards are documented to have none.

That comparison of id, iconName and color already stands in expectSameShape, and I would rather not write it twice. I move the three EXPECT_EQ calls into a small helper that takes two entries, and expectSameShape calls it for each pair. The same three fields are compared as before, the SCOPED_TRACE with the id still surrounds them, and the figures comparison stays where it is. I cannot simply use expectSameShape for the made-up cards, because their figures have nothing to do with those of the shipped contents.

The loop over the cards indexes the result, the built-in list and the array of texts together. Both sizes therefore have to be settled with ASSERT_EQ before the loop starts; otherwise a short list would lead to an access out of range instead of a readable failure. The loop index is a qsizetype, as elsewhere with these lists, while std::array expects an unsigned index, so I cast explicitly. The test names std::array itself, so it includes the array header directly and does not lean on the one that LearnContent.h brings in.

The comment at the top of the file describes what is guarded, and it should mention the two functions as well, so that a reader knows why made-up texts appear among the real ones. Nothing in the program has to change for this. The expectations follow from what the header documents: fields filled from the matching arguments, UTF-8 input, five cards in a fixed order, and no subtitle on a card.

@@ -2,10 +2,12 @@
  * Guards the built-in articles and remedy cards in English and Russian. Order, icons and colours
  * are checked against fixed lists on the English side, and expectSameShape then holds the Russian
  * side to the same ids, icons, colours and figures. A number changed in one language only
- * therefore fails here.
+ * therefore fails here. learnArticle and remedyCardsWith, which build entries from UTF-8 texts, are
+ * also called with made-up texts, because a mistake there can reach both languages alike.
  */
 #include "models/LearnContent.h"
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,15 +26,20 @@
     return found;
 }
 
+// The fields that do not depend on the language or the wording of an entry.
+void expectSameFrame(const LearnArticle& expected, const LearnArticle& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.iconName, actual.iconName);
+    EXPECT_EQ(expected.color, actual.color);
+}
+
 void expectSameShape(const QList<LearnArticle>& en, const QList<LearnArticle>& ru) {
     // Must stop here on a mismatch, because the loop indexes both lists by the length of the
     // first.
     ASSERT_EQ(en.size(), ru.size());
     for (qsizetype i = 0; i < en.size(); ++i) {
         SCOPED_TRACE(en[i].id.toStdString());
-        EXPECT_EQ(en[i].id, ru[i].id);
-        EXPECT_EQ(en[i].iconName, ru[i].iconName);
-        EXPECT_EQ(en[i].color, ru[i].color);
+        expectSameFrame(en[i], ru[i]);
         EXPECT_EQ(figures(en[i].content), figures(ru[i].content)) << "translation keeps the figures";
     }
 }
@@ -54,6 +61,22 @@
     EXPECT_EQ(en[4].iconName, "star.fill");
     EXPECT_EQ(LearnContent::articlesRU()[2].title, QString::fromUtf8("Snore Score — что это?"));
     expectSameShape(en, LearnContent::articlesRU());
+}
+
+// All six texts differ, so two swapped fields cannot pass. The parameters share one type, and the
+// compiler would not notice.
+TEST(LearnContent, LearnArticlePutsEachTextInItsOwnField) {
+    const LearnArticle article =
+        learnArticle("some_id", "Храп — 1", "Коротко о храпе", "star.fill", "cyan",
+                     "Первая строка.\n• Вторая строка.");
+    EXPECT_EQ(article.id, "some_id");
+    EXPECT_EQ(article.title, QString::fromUtf8("Храп — 1"));
+    // Fourteen bytes of UTF-8, but eight UTF-16 units once decoded.
+    EXPECT_EQ(article.title.size(), 8);
+    EXPECT_EQ(article.subtitle, QString::fromUtf8("Коротко о храпе"));
+    EXPECT_EQ(article.iconName, "star.fill");
+    EXPECT_EQ(article.color, "cyan");
+    EXPECT_EQ(article.content, QString::fromUtf8("Первая строка.\n• Вторая строка."));
 }
 
 // size() counts UTF-16 units, so a Cyrillic letter counts as one, like a Latin one. Each body also
@@ -85,6 +108,32 @@
     expectSameShape(en, LearnContent::remedyCardsRU());
 }
 
+// The texts are numbered, so one that lands on the wrong card shows in the failure message. Ids,
+// icons and colours must be those of the built-in cards, whatever the texts say.
+TEST(LearnContent, RemedyCardsWithKeepsTheTextsInOrderOnTheBuiltInCards) {
+    const std::array<RemedyCardText, 5> texts{{
+        {"Title 1", "Content 1"},
+        {"Title 2", "Content 2"},
+        {"Заголовок 3", "Текст — 3"},
+        {"Title 4", "Content 4"},
+        {"Title 5", "Content 5"},
+    }};
+    const QList<LearnArticle> cards = remedyCardsWith(texts);
+    const auto& builtIn = LearnContent::remedyCardsEN();
+    // Must stop here on a mismatch, because the loop indexes the cards, the built-in list and the
+    // texts together.
+    ASSERT_EQ(cards.size(), 5);
+    ASSERT_EQ(builtIn.size(), cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(builtIn[i].id.toStdString());
+        const RemedyCardText& text = texts[static_cast<std::size_t>(i)];
+        expectSameFrame(builtIn[i], cards[i]);
+        EXPECT_EQ(cards[i].title, QString::fromUtf8(text.title));
+        EXPECT_EQ(cards[i].content, QString::fromUtf8(text.content));
+        EXPECT_TRUE(cards[i].subtitle.isEmpty());
+    }
+}
+
 // Compares addresses, so the selectors must return references to the existing lists. An unknown or
 // empty language gets the Russian ones.
 TEST(LearnContent, EnglishOnlyForEn) {
